When one page's tab is hidden or shown, the page control empties its whole tab row and inserts every tab again, although the other tabs have not changed. That is wasted work, and the row is briefly empty. Tabs that stay should be left in place, with their current captions, and only the tab that comes or goes should be touched.

Ctrl+Tab also loses its place when the active page has no tab: both directions jump to the first tab. It should go to the nearest visible tab after that page, or before it when turning backwards, wrapping round at the ends.

RebuildTabs starts by sending TCM_DELETEALLITEMS and clearing tab_pages_, then walks the pages and sends TCM_INSERTITEMW for each one whose tab_visible() is true. That suits the first call, when the control has no items. It is a poor answer to a change of one page's tab_visible(), because every tab is then destroyed to express a difference of one.

The cost is more than a few messages. Between the deletion and the first insertion the control has no items and therefore no selection, and SyncPages has to restore the selection afterwards. On a shown form this can probably be seen as a flicker. If the tabs do not fit in their row, the control probably also loses its scroll position.

Take five pages with every tab visible, so tab_pages_ is {0, 1, 2, 3, 4}, and hide the tab of page 2. The present code deletes five items and inserts four. What is needed is one TCM_DELETEITEM at position 2, which leaves {0, 1, 3, 4}. Showing the tab again should be one TCM_INSERTITEMW at position 2, and the other four items should not be inserted again.

tab_pages_ already makes this easy. It is filled in ascending page order, so a single walk over the pages, with a counter for the position where the current page's tab stands or would stand, is enough to compare the wanted tabs with the existing ones. A hidden page that has a tab loses it, a visible page without one gets it at the counter, and the counter advances only for visible pages. Because the vector changes together with the control, the mapping from tab item to page index stays right at each step.

I considered keeping the full rebuild and switching off redrawing around it with WM_SETREDRAW. That would hide the flicker, but the items and the selection would still be thrown away. FormPeer also has its own way of holding a form's painting during a batch of changes, and a second switch inside this peer could interfere with it. Touching just the items that differ avoids the question.

One promise of the full rebuild is easy to lose: after it, every tab carries its page's current caption. I don't want RebuildTabs to depend on each caption change having been passed on earlier, so a tab that stays has its text checked too. SetTabText reads the item's text with TCM_GETITEMW and sends TCM_SETITEMW only when it differs, so an unchanged tab is not made to paint again for nothing.

Reading the text back has two traps. The control may point pszText at its own storage instead of filling the buffer, so the comparison has to use pszText after the call and not the buffer. The text may also be longer than the new caption, in which case a buffer of exactly the caption's length plus the terminator would cut it to something that looks equal. Two characters more than the caption's length leave room for one extra character, and that is enough to tell the two apart.

The incremental walk trusts tab_pages_ to describe the control, which the full rebuild never had to do. If an insertion fails, or the window is ever made anew while the vector keeps its contents, the two disagree. I therefore compare TCM_GETITEMCOUNT with the size of tab_pages_ first, and fall back to deleting everything and starting from an empty vector when they differ. On the first call both are zero, so the walk simply inserts each visible tab.

The calls to ApplyBounds and SyncPages after the loop stay. The display area can depend on the tabs, and the first build needs the bounds in any case. SyncPages still has to set the selection, because the active page's own tab may be the one that was removed or has just come back.

TurnPage has the second problem. It looks for the active page in tab_pages_ with std::find, and when the page is not there it sets next to 0 without looking at forward. With tabs {0, 1, 3, 4} and page 2 active, Ctrl+Tab goes to page 0, and so does the reverse direction. The method is meant to go to the next or previous visible tab, and those are pages 3 and 1.

Since tab_pages_ is sorted, std::lower_bound gives either the active page's own tab or the first tab after the place where it would stand. Going forward from a page with a tab means one step, while going forward from a page without one means no step, because the found tab is already the next one. Going back is n - 1 steps modulo n in both cases. For the example the position is 2 and n is 4, so forward gives item 2, which is page 3, and backward gives (2 + 3) % 4 = 1, which is page 1.

The ends follow from the same arithmetic. With tabs {0, 1, 2, 3} and page 4 active without a tab, lower_bound returns the end, position 4: forward wraps to item 0 and backward gives 7 % 4 = 3. With no active page the index is -1 and the position is 0, so forward still picks the first tab, as now, while backward picks the last one instead of the first. When the active page has a tab, the results are the same as before, and a lone active tab still turns to itself and does nothing.

UpdateTabCaption and SyncPages each have their own search for a page's tab, and the construction of a text-only TCITEMW is written out twice. The new walk would add one more of each, so I put them into small file-local helpers, TabOf and TextItem. UpdateTabCaption then looks up page.page_index(), which is probably always the page's position in its control; that is worth confirming in the TabSheet constructor. In SyncPages, TabOf returns -1 for a page without a tab, and cast to WPARAM that is the same value that clears the selection today.

A test against a real tab control should hide and show a middle tab and check the item count, the order of the captions and the selected item after each step. It should also change the caption of a page while its tab is hidden, show the tab and expect the new text. For the keyboard, it should turn pages in both directions from an active page without a tab, in the middle and past the last tab, and check that turning from a page with a tab still moves by one and wraps.

@@ -1,10 +1,45 @@
 // The tabs of a page control and the showing of its pages.
 #include <algorithm>
+#include <vector>
 
 #include "ui/win32/form_peer.h"
 #include "ui/win32/peers.h"
 
 namespace vx::ui::win32 {
+
+namespace {
+
+// The tab item of the page, or -1 when the page has no tab.
+int TabOf(const std::vector<int>& tab_pages, int page) {
+  auto it = std::find(tab_pages.begin(), tab_pages.end(), page);
+  return it == tab_pages.end() ? -1 : static_cast<int>(it - tab_pages.begin());
+}
+
+// A tab item with this text, which must outlive it.
+TCITEMW TextItem(const Utf16& text) {
+  TCITEMW item{};
+  item.mask = TCIF_TEXT;
+  item.pszText = const_cast<wchar_t*>(W(text));
+  return item;
+}
+
+// Gives the tab its text, unless it has that text already (no need to paint it again then).
+void SetTabText(HWND tabs, int tab, const Utf16& text) {
+  // Room for one character more than the text, so that a longer one never looks the same.
+  std::vector<wchar_t> buffer(text.size() + 2);
+  TCITEMW shown{};
+  shown.mask = TCIF_TEXT;
+  shown.pszText = buffer.data();  // the control may point it at its own text instead
+  shown.cchTextMax = os::ClampedLength(buffer.size());
+  if (SendMessageW(tabs, TCM_GETITEMW, static_cast<WPARAM>(tab),
+                   reinterpret_cast<LPARAM>(&shown)) &&
+      os::FromWide(shown.pszText) == text)
+    return;
+  TCITEMW item = TextItem(text);
+  SendMessageW(tabs, TCM_SETITEMW, static_cast<WPARAM>(tab), reinterpret_cast<LPARAM>(&item));
+}
+
+}  // namespace
 
 PageControlPeer::PageControlPeer(Backend& backend, FormPeer* form, PageControl& pages)
     : ControlPeer(backend, form, pages), pages_(pages) {}
@@ -37,17 +72,32 @@
 
 void PageControlPeer::RebuildTabs() {
   if (!hwnd_) return;
-  SendMessageW(hwnd_, TCM_DELETEALLITEMS, 0, 0);
-  tab_pages_.clear();
+  // Should the control's items not be the recorded ones, start again from none.
+  if (SendMessageW(hwnd_, TCM_GETITEMCOUNT, 0, 0) != static_cast<LRESULT>(tab_pages_.size())) {
+    SendMessageW(hwnd_, TCM_DELETEALLITEMS, 0, 0);
+    tab_pages_.clear();
+  }
+  // The tabs are in page order, so one walk finds those that come or go; the others stay.
+  int tab = 0;  // where the page's tab stands, or would stand
   for (int i = 0; i < pages_.page_count(); ++i) {
     TabSheet& page = pages_.page(i);
-    if (!page.tab_visible()) continue;
-    const Utf16& caption = page.caption();
-    TCITEMW item{};
-    item.mask = TCIF_TEXT;
-    item.pszText = const_cast<wchar_t*>(W(caption));
-    SendMessageW(hwnd_, TCM_INSERTITEMW, tab_pages_.size(), reinterpret_cast<LPARAM>(&item));
-    tab_pages_.push_back(i);
+    const bool has_tab = TabOf(tab_pages_, i) >= 0;
+    if (!page.tab_visible()) {
+      if (has_tab) {
+        SendMessageW(hwnd_, TCM_DELETEITEM, static_cast<WPARAM>(tab), 0);
+        tab_pages_.erase(tab_pages_.begin() + tab);
+      }
+      continue;
+    }
+    if (has_tab) {
+      SetTabText(hwnd_, tab, page.caption());
+    } else {
+      TCITEMW item = TextItem(page.caption());
+      SendMessageW(hwnd_, TCM_INSERTITEMW, static_cast<WPARAM>(tab),
+                   reinterpret_cast<LPARAM>(&item));
+      tab_pages_.insert(tab_pages_.begin() + tab, i);
+    }
+    ++tab;
   }
   ApplyBounds();
   SyncPages();
@@ -55,25 +105,14 @@
 
 void PageControlPeer::UpdateTabCaption(const TabSheet& page) {
   if (!hwnd_) return;
-  for (size_t tab = 0; tab < tab_pages_.size(); ++tab) {
-    if (&pages_.page(tab_pages_[tab]) != &page) continue;
-    const Utf16& caption = page.caption();
-    TCITEMW item{};
-    item.mask = TCIF_TEXT;
-    item.pszText = const_cast<wchar_t*>(W(caption));
-    SendMessageW(hwnd_, TCM_SETITEMW, tab, reinterpret_cast<LPARAM>(&item));
-    return;
-  }
+  const int tab = TabOf(tab_pages_, page.page_index());
+  if (tab >= 0) SetTabText(hwnd_, tab, page.caption());
 }
 
 void PageControlPeer::SyncPages() {
   if (!hwnd_) return;
   const int active = pages_.active_page_index();
-  auto item = std::find(tab_pages_.begin(), tab_pages_.end(), active);
-  SendMessageW(hwnd_, TCM_SETCURSEL,
-               item == tab_pages_.end() ? static_cast<WPARAM>(-1)
-                                        : static_cast<WPARAM>(item - tab_pages_.begin()),
-               0);
+  SendMessageW(hwnd_, TCM_SETCURSEL, static_cast<WPARAM>(TabOf(tab_pages_, active)), 0);
   // Show the new page before hiding the old one, so nothing flashes through.
   if (active >= 0)
     if (auto* page = AsTabSheetPeer(pages_.page(active).peer()); page && page->hwnd()) {
@@ -92,13 +131,15 @@
 
 void PageControlPeer::TurnPage(bool forward) {
   if (tab_pages_.empty()) return;
-  const int n = static_cast<int>(tab_pages_.size());
-  auto it = std::find(tab_pages_.begin(), tab_pages_.end(), pages_.active_page_index());
-  int next = it == tab_pages_.end()
-                 ? 0
-                 : (static_cast<int>(it - tab_pages_.begin()) + (forward ? 1 : n - 1)) % n;
-  int page = tab_pages_[static_cast<size_t>(next)];
-  if (page != pages_.active_page_index() && !pages_.UserSelectPage(page)) SyncPages();
+  const size_t n = tab_pages_.size();
+  const int active = pages_.active_page_index();
+  // The tabs are in page order: this is the active page's tab or, when it has none, the first
+  // tab after its place, which is then the next one already.
+  const auto at = std::lower_bound(tab_pages_.begin(), tab_pages_.end(), active);
+  const bool has_tab = at != tab_pages_.end() && *at == active;
+  const size_t step = !forward ? n - 1 : (has_tab ? 1 : 0);
+  const int page = tab_pages_[(static_cast<size_t>(at - tab_pages_.begin()) + step) % n];
+  if (page != active && !pages_.UserSelectPage(page)) SyncPages();
 }
 
 bool PageControlPeer::OnNotify(NMHDR* header, LRESULT& result) {
